The differences between two download files come back ordered by badge number, but the numbers are compared as plain text. When badge numbers have different lengths, 10 and 100 therefore come before 9, which makes the result hard to read and hard to check against a badge list.

The order should follow the numeric value, so that 9 precedes 10, also where digits follow a letter, as in A2 and A10. Numbers of any length must sort correctly. Badge numbers that differ only in leading zeros, such as 007 and 7, must remain separate badges in a fixed order.

`download_diff` collects the records of both files in a `std::map<std::string, BadgeRecords>`, and the comment at the top of the source says that the result follows the map's badge order. The map has no comparator of its own, so it uses `std::less<std::string>`, which compares character by character. That is numeric order only while the numbers have the same length.

Nothing suggests that they always do. `decoded_badge_number` cuts trailing blanks in a fixed-width record, so a short number in a wide field comes out as a short string. The quoted fields of IDSTAMM are read as they stand, so there too the length is whatever the file holds. With badges 9, 10 and 100, the present map yields 10, 100, 9, because '1' sorts before '9' and the rest of the text is never examined.

The function's contract promises badges "ordered by badge number", and a person who reads that expects 9 first. I want the map to deliver that order itself. The other way is to sort the finished `BadgeChange` vector, but the map already determines the order, so a second sort would leave two orders in one function and the first would serve no purpose. A comparator type as the map's third template argument needs only the declaration to change, and the loops that fill the map through `badges[...]` keep working as written.

The obvious shortcut is to convert the key to an integer, and I reject it for three reasons. A badge number is a string here, and nothing guarantees that it holds digits alone. A long run of digits can overflow any integer type. Worst of all, 007 and 7 would become one key, and the records of two different badges would then be matched against each other. An ordering change must not alter which records belong together.

So I compare the text directly. `compare_badge_numbers` goes through both strings at once. Where both have a digit at their current position, `take_digits` takes the whole run from each, and `compare_digits` compares the two runs by value. In any other case one character is compared with one character, in the order that `std::string` uses. The first difference decides. If one string ends first, the shorter one precedes, just as in a plain text comparison.

`compare_digits` needs no arithmetic. It strips leading zeros, and of two stripped runs the longer one is the larger number. At equal length the text order is the numeric order. A run of zeros alone strips to an empty view, which is shorter than any non-zero run, so 0 comes before 5. `find_first_not_of` returns `npos` for such a run, and for that reason the result is limited to the run's size before `remove_prefix`.

The case that needs the most care is two keys that are equal by value but different as text. `std::map` treats two keys as the same when neither is less than the other, so a comparator that stopped at the value would merge 007 and 7. When the walk finds no difference, `compare_badge_numbers` therefore falls back to comparing the full strings. It returns 0 for identical strings only, so the map holds the same set of keys as today.

The comparator must also be a consistent ordering, or the map's behaviour is undefined. Each string splits into digit runs and single other characters in one way only, and the strings are compared piece by piece. A digit run against another character is decided by the run's first digit. The other character lies either below '0' or above '9', so the outcome is the same whichever digit the run starts with. With the final text comparison this gives a total order.

Three traces show the effect. For 9 and 10, the present comparison sees '9' against '1' and puts 10 first; the new one compares runs of length 1 and 2 and puts 9 first. For A10 and A2, the present comparison finds equal letters, then '1' before '2', so A10 comes first. The new one passes the equal letters, compares the runs 10 and 2, and puts A2 first. For 007 and 7, both runs strip to 7, the strings end together, and the text comparison puts 007 first, as it does today.

Numbers made up of digits alone and of one common length keep their present order, because stripping zeros from two runs of equal length does not change which is larger. Callers notice a different sequence only where the lengths of digit runs vary. The `diff` command in `file_commands.cc` takes the returned vector and probably prints it in sequence, so its output should follow the new order; it still has to be checked that no script depends on the text order.

A test should put badges 9, 10 and 100 in one file and none in the other, and expect them in that order. A second should use A2 and A10. A third should have 007 and 7 with different records and expect two entries, 007 before 7, since that one guards against merged badges. A pair of numbers with more than twenty digits and different lengths would show that no integer conversion is involved.

@@ -3,15 +3,56 @@
  * go into one ordered map keyed by badge number. For each number, record_changes first matches old
  * and new records whose text is equal, then pairs the leftovers in file order, and field_changes
  * lists the fields that differ within each pair. Numbers whose records all match produce no entry,
- * so the result holds only differences, in the map's badge order, and its pointers refer into the
- * two files' record vectors.
+ * so the result holds only differences, in the map's badge order, which compares digits by value:
+ * 9 comes before 10. The result's pointers refer into the two files' record vectors.
  */
 #include "inspect/download_diff.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at pos; moves pos behind it.
+std::string_view take_digits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. It works on the text, since a run
+// may be longer than any integer type holds.
+int compare_digits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two badge numbers, digit runs by value and other characters one by one, so 9 comes
+// before 10 and A2 before A10. Gives 0 for equal texts only: 007 and 7 are two badges, and their
+// text decides which comes first.
+int compare_badge_numbers(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    int order = 0;
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      order = compare_digits(take_digits(a, i), take_digits(b, j));
+    } else {
+      order = a.substr(i, 1).compare(b.substr(j, 1));
+      ++i;
+      ++j;
+    }
+    if (order != 0) return order;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);
+}
 
 struct BadgeRecords {
   std::vector<const DecodedRecord*> old_records;
@@ -69,13 +110,20 @@
   return changes;
 }
 
+// The order of the badges in the map and so in the result.
+struct BadgeNumberLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return compare_badge_numbers(a, b) < 0;
+  }
+};
+
 }  // namespace
 
 std::vector<BadgeChange> download_diff(const RecordLayout& layout, const DecodedFile& old_file,
                                        const DecodedFile& new_file) {
-  // The map merges one number's records from both files and orders the numbers; the stored
-  // pointers stay valid only while neither file's record vector is changed.
-  std::map<std::string, BadgeRecords> badges;
+  // The map merges one number's records from both files and orders the numbers by value; the
+  // stored pointers stay valid only while neither file's record vector is changed.
+  std::map<std::string, BadgeRecords, BadgeNumberLess> badges;
   for (const DecodedRecord& record : old_file.records) {
     badges[decoded_badge_number(layout, record)].old_records.push_back(&record);
   }
